Assistive technology can read a control's accessible value as text, but nothing in its state says that the text is read-only or runs over several lines. Report both, and announce when a new value switches between one line and several, so that screen readers treat the text correctly.

ValuedWidget hands out its value through QAccessibleTextInterface, yet the state that assistive technology sees beside that text is the one QAccessibleWidget works out for a plain widget. That base state knows nothing about the value, so neither readOnly nor multiLine is set on its account. A screen reader may use these two flags to decide whether to offer editing and whether to navigate by line, and both matter for a control whose value is only there to be read.

I override state() and start from the base result, so focus, visibility and the other flags keep coming from the toolkit. readOnly is always true, because this interface exists only to expose a value. multiLine has to follow the value itself: the same class serves the boards, the palette and the move counters, and a counter is probably one line while a board's text may hold several. Deciding by widget type or role would be a guess, whereas looking for a line break in Value() is exact.

Because multiLine can now change during a widget's life, SetAccessibleValue also has to announce it. It sends a QAccessibleStateChangeEvent only when the old and new values differ in whether they contain a line break. I send it after the value and text events, so those two keep their order, and an interface queried at any of these points should already read the new value. Both the state and the comparison use one small static helper, so they cannot disagree on what counts as several lines.

Take a value going from "12" to "13": the value and text events go out as today and no state event follows, while state() now reports readOnly true and multiLine false. Going from an empty value to "a b\nc d" adds one state event with multiLine marked as changed, and state() then reports multiLine true. A test should pin down both cases, the change back to a single line, and that a change between two multi-line values sends no state event.

@@ -23,6 +23,15 @@
         if (kind == QAccessible::Value) return Value();
         return QAccessibleWidget::text(kind);
     }
+    // The toolkit's state, with what it cannot know of the value: that it is only ever read here,
+    // and whether it runs over several lines.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.multiLine = SpansLines(Value());
+        return result;
+    }
+    static bool SpansLines(const QString& value) { return value.contains(QLatin1Char('\n')); }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -81,6 +90,13 @@
     QAccessible::updateAccessibility(&event);
     QAccessibleTextUpdateEvent text(widget, 0, before, value);
     QAccessible::updateAccessibility(&text);
+    if (ValuedWidget::SpansLines(before) != ValuedWidget::SpansLines(value)) {
+        // The event names the states that changed; their new setting is read from the interface.
+        QAccessible::State changed;
+        changed.multiLine = true;
+        QAccessibleStateChangeEvent state(widget, changed);
+        QAccessible::updateAccessibility(&state);
+    }
 }
 
 }  // namespace tessary
